The vendedor id and phone repair test works out its expected ids while walking the result, and it indexes cases and columns before checking the row count. An unexpected result can read out of range instead of failing clearly. Make its expectations plain and its failures clean, keeping every case.

The test inserts seven rows, calls `CriaVendedor`, then walks the result with a counter that pairs each row with an entry of `casos`. Each row is split on "|" and the expected id is picked by a conditional: the row's own recno when the case's id is "0" or "null", the case's id otherwise. Only after the loop does `EXPECT_EQ(linha, 7)` check the count. That order is the weakness. An eighth row would read `casos[7]`, past the end of the array. When a query fails, `Todas` returns a single line holding the error text, which normally has no "|", so `v[1]` would be out of range before any check reports the problem.

The conditional exists only because the test does not know which recno each row receives. If the test numbers the rows itself, from 101, the expected ids become constants, and the two columns can each be compared as a whole list. I prefer this to an extra size assertion before the loop, which would guard the indexes but keep the counter, the split and the conditional. Testing `id_vendedor=recno` in SQL would also work, but comparing the stored text is stricter.

For the first case, id 0 with phone "(71) 9988-7766", the present loop compares `v[1]` with whatever recno the server gave. The new check expects "101|" in the id list and "7199887766|" in the phone list. The third case, id 55, must still give "55|". Numbering from 101 keeps every recno different from the set ids 55 to 59, so a kept id cannot be mistaken for a replaced one.

The separate count goes away because a list comparison already fails on a missing or extra row, and an error line simply differs from the expected list. The per-case trace goes too, since each comparison covers all seven rows in insertion order. The phone expectations still come from `casos`, so each input stays beside its result. The comment on the ids should mention the numbering, because the literal 101 and 102 depend on it.

@@ -244,7 +244,8 @@
     Preparar("delete from vendedor");
     // Brackets, blanks, hyphens, slashes, backslashes and dots are stripped, but a leading "+"
     // stays. In the fourth case the C++ literal yields two backslashes, which MySQL reads as one.
-    // The ids cover 0 and null, which must be replaced, and set values, which must be kept.
+    // The ids cover 0 and null, which must become the row's own recno, and set values, which must
+    // be kept. The rows are numbered from 101, so that no recno equals a set id.
     const struct {
         const char *id, *celular, *esperado;
     } casos[] = {
@@ -253,23 +254,17 @@
         {"57", "7199887766", "7199887766"},      {"58", "+5571999887766", "+5571999887766"},
         {"59", "71.9988.7766 ", "7199887766"},
     };
-    for (const auto &c : casos)
-        Preparar(QStringLiteral("insert into vendedor (nome,id_vendedor,fonecelular) values ('x',%1,'%2')")
-                     .arg(c.id, c.celular));
-    catalogo->CriaVendedor();
-    int linha = 0;
-    // Rows come back in insertion order, so the n-th row belongs to the n-th case.
-    for (const QString &r : Linhas("select recno,id_vendedor,fonecelular from vendedor order by recno")) {
-        const auto &c = casos[linha++];
-        const QStringList v = r.split('|');
-        SCOPED_TRACE(c.celular);
-        // An id of 0 or null must have become the row's own recno, read from v[0] because
-        // numbering goes on after the deleted examples.
-        EXPECT_EQ(v[1], QString(c.id) == "0" || QString(c.id) == "null" ? v[0] : QString(c.id));
-        EXPECT_EQ(v[2], c.esperado);
-    }
-    // Without this count the loop would also pass on an empty result.
-    EXPECT_EQ(linha, 7);
+    QStringList celulares;
+    int recno = 100;
+    for (const auto &c : casos) {
+        Preparar(QStringLiteral("insert into vendedor (recno,nome,id_vendedor,fonecelular) values (%1,'x',%2,'%3')")
+                     .arg(QString::number(++recno), c.id, c.celular));
+        celulares << QStringLiteral("%1|").arg(QLatin1String(c.esperado));
+    }
+    catalogo->CriaVendedor();
+    EXPECT_EQ(Linhas("select id_vendedor from vendedor order by recno"),
+              QStringList({"101|", "102|", "55|", "56|", "57|", "58|", "59|"}));
+    EXPECT_EQ(Linhas("select fonecelular from vendedor order by recno"), celulares);
 }
 
 // CriaVendedor also brings vensenblob up to date: the two-column table grows to 12 columns and its
